The attachment tests for malformed base64 are weaker than they look. The malformed waveform also has an invalid length, and the digest is never given a bad encoding. Waveform, key and digest should each be shown to be refused for their characters alone, so that a loosened decoder is noticed.

The row `waveform_not_base64_none` feeds the text "not base64!", which contains a space and an exclamation mark but is also 11 characters long. Padded base64 always has a length that is a multiple of 4, so a decoder can refuse this text on length alone. The row would therefore still pass if the waveform began to accept the URL-safe alphabet. The check on the required `key` avoids this trap by using "-_-_", whose length is valid, but it covers only `key`. `sha256` is the other required base64 field, and the contract of `Attachment::fromJson` refuses a bad digest just as it refuses a bad key.

I keep the "not base64!" row, because it is still a valid case, and add waveform rows whose texts have four characters. "-_-_" uses the other alphabet, and "AA!C" contains a character that belongs to neither. For the required fields I run the same two texts against both `key` and `sha256` in a loop. The table suits the waveform because a bad value there leaves the field empty, whereas a bad required value rejects the whole object.

Refusals alone do not prove the reason, so each field also gets a positive control. "+/+/" is the standard spelling of the bytes FB FF BF, which "-_-_" spells in the URL-safe alphabet. The waveform row expects exactly those three bytes, and the required fields expect the object to parse. Three bytes is not a realistic key or digest length, but `fromJson` leaves those lengths to its caller, so the control is legitimate.

Today a `sha256` of "-_-_" is not tried in this check, so a decoder that accepted it would go unnoticed here; with the loop, that input must give no attachment. A waveform of "-_-_" must give an attachment with an empty waveform, while "+/+/" must keep its bytes. The loop reports the field, and for a refusal also the text, so that a failure identifies its input. The strict decoder declared for JSON byte strings already promises this behaviour, so no production code should need to change.

@@ -86,6 +86,14 @@
                                  Bytes(64, 'a'), std::nullopt},
                     OptionalCase{"waveform_not_base64_none", "waveform", "not base64!",
                                  std::nullopt, std::nullopt, std::nullopt},
+                    // The text above also has a wrong length. These have a proper one, so only
+                    // their characters decide.
+                    OptionalCase{"waveform_url_safe_none", "waveform", "-_-_", std::nullopt,
+                                 std::nullopt, std::nullopt},
+                    OptionalCase{"waveform_bad_character_none", "waveform", "AA!C", std::nullopt,
+                                 std::nullopt, std::nullopt},
+                    OptionalCase{"waveform_plus_slash_kept", "waveform", "+/+/", std::nullopt,
+                                 Bytes("\xfb\xff\xbf", 3), std::nullopt},
                     OptionalCase{"waveform_empty_none", "waveform", "", std::nullopt, std::nullopt,
                                  std::nullopt},
                     OptionalCase{"waveform_number_none", "waveform", 5, std::nullopt, std::nullopt,
@@ -109,11 +117,17 @@
         mistyped[key] = Json::array();
         EXPECT_FALSE(Attachment::fromJson(mistyped)) << key;
     }
-    Json urlSafe = baseObject();
-    // Four characters are a proper base64 length, so it is the URL-safe alphabet that gets this
-    // key refused, not its size.
-    urlSafe["key"] = "-_-_";
-    EXPECT_FALSE(Attachment::fromJson(urlSafe));
+    for (const char* key : {"key", "sha256"}) {
+        Json encoded = baseObject();
+        // Four characters are a proper base64 length, so it is the characters that get these
+        // refused, not the size. "+/+/" is "-_-_" in the standard alphabet and is accepted.
+        for (const char* text : {"-_-_", "AA!C"}) {
+            encoded[key] = text;
+            EXPECT_FALSE(Attachment::fromJson(encoded)) << key << " " << text;
+        }
+        encoded[key] = "+/+/";
+        EXPECT_TRUE(Attachment::fromJson(encoded)) << key;
+    }
     EXPECT_FALSE(Attachment::fromJson(Json::array()));
 }
 
